Off-screen drawing assumes that it is the only user of SDL video. If a program already has a window with a current GL context, opening an off-screen context takes that place. The program's context does not come back afterwards, so its next GL calls go wrong. A failed window also gets a pointless second try, although the running driver cannot change.

Off-screen drawing should work beside an open window. The earlier context should be current again after the off-screen one ends or fails to open, provided its window still exists. A context that the caller has since made current should stay.

OffscreenContext::State holds two things today, a VideoSession and a GlWindow, and relies on reverse destruction so that the window goes before the video subsystem. That order is right for a program that starts SDL only to take one picture. Nothing in it remembers what was current before the window opened, and that is where the trouble begins.

A GL context is current per thread, and making a new one current silently displaces the old one. GlWindow is documented to make its context current when it opens, so Open takes the caller's place. When State is destroyed, its members are simply torn down, and neither of them is told about the earlier context. The caller probably ends up with no current context at all, and its next GL call has nothing to act on.

The same file already has the right manners one level lower. OffscreenTarget is documented to bring the previous framebuffer binding back at its end, so a caller can reasonably expect the context to behave the same way. I want the context to follow that rule, with no new obligation on the code that opens it.

The second weakness is in VideoSession. SDL counts the users of each subsystem, so a start while video is running only raises the count, and a quit only lowers it. The constructor goes straight from SDL_SetMainReady to choosing a driver and never asks whether one is already in use. RetryOffscreen has only the forced_ check, so it cannot tell that its Stop will leave the driver running.

Take a program with a visible window and a context A, on a default driver, that opens an OffscreenContext with context B. At present, B replaces A, and when the OffscreenContext dies, State destroys its window and then its video session, and A is not made current again. With the new State, A is noted before the window opens, and Restore makes it current again between closing the off-screen window and leaving video.

Now take the same program when the hidden window fails to open. At present forced_ is false, because the default driver was used, so Stop lowers SDL's count from 2 to 1 and Start("offscreen") raises it to 2 again. That start succeeds without changing the driver, so the second window attempt repeats the first. With a shared_ flag set in the constructor, RetryOffscreen returns false at once, and the failure is final after one attempt.

I detect the running subsystem with SDL_WasInit(SDL_INIT_VIDEO) at the start of the constructor. In that case the session still calls Start(nullptr), because it must hold its own place in the count: the caller may close its window and quit video while the off-screen context lives. It passes no driver name, so the SDL_HINT_VIDEODRIVER hint is not touched for a choice that could have no effect.

For the context I add a small class, CurrentContext, which records what is current when it is constructed and can make it current again. As a member of State it sits between video and window, so it is constructed after video is known to run and before the window takes over. I could ask each caller to save and restore its own context instead, but the bench, screenshot and test code that opens one would all have to repeat the same steps, and a forgotten one would fail far from its cause.

The recorded window may be gone by the time it is needed. Two OffscreenContext objects that end in the order they were opened show this: the second one recorded the first one's window, which is already destroyed. Handing SDL a dangling SDL_Window pointer would be worse than restoring nothing, so I keep the window's id and look it up with SDL_GetWindowFromID. If the lookup returns null, Restore leaves things alone. A context deleted while its window stays open cannot be detected this way, and the comment on the class says so.

The caller may also have switched contexts itself while the off-screen one was open. Always restoring the recorded context would then undo a deliberate choice. The destructor of State therefore records what is current at that moment and compares it with window.context(). If they match, the earlier context comes back; if they differ, the context the caller chose is made current again after the close. I make that second call explicitly because closing a window may clear the current context, whichever one it is, and I do not want to depend on that detail.

A failed Open needs the same care, because GlWindow can create a context and then reject it for being older than 3.3. After such a failure, the window probably has a null context and nothing is current, so the two null values compare equal and the earlier context is restored. If the failure comes before any context exists, the caller's context is still current, differs from null, and is kept. Both cases run through the same destructor, since the local State dies when Open returns false.

Opening the same OffscreenContext twice also works out, thanks to the state_.reset() at the start of Open. The first State gives the caller's context back before the second one is constructed, so the second records the caller's context and not the one that has just died. I extend the comment there, because the order now matters for this reason as well as for the hint.

The destructor closes the window explicitly, and GlWindow's own destructor then runs on a closed window. Close is public and isOpen depends on a null context, so a second close is probably harmless, but that still has to be checked. For a program with no video running, nothing is recorded and shared_ stays false, so the choice of driver and the retry on "offscreen" go as they do today. No declaration in the header changes.

A test should open one OffscreenContext, note SDL_GL_GetCurrentContext, open and destroy a second one, and expect the noted context again. A second case should destroy the first object while the second is open, then destroy the second, and expect no crash and no current context. A third should make the first context current by hand before the second object ends, and expect it to remain. These cases need only a driver that can give a GL context, which the existing tests that open one need already.

@@ -1,8 +1,10 @@
 /*
  * Gives drawing code a GL context from a hidden window, and a framebuffer of any size to draw
  * into. Opening starts SDL video first and then the window, and a window that fails gets one more
- * try on the "offscreen" driver. A target needs a current context from its construction to its
- * destruction, since both make GL calls.
+ * try on the "offscreen" driver. In a program that already runs SDL video, opening joins it on the
+ * driver it has, with no second try, and the GL context that was current before comes back when the
+ * off-screen one ends. A target needs a current context from its construction to its destruction,
+ * since both make GL calls.
  */
 #include "engine/render/Offscreen.h"
 
@@ -27,13 +29,22 @@
   return false;
 }
 
-// SDL video for the length of one picture, on a driver that can give a context with no display.
+// SDL video for the length of one picture. Where the program already runs SDL video, the session
+// shares it; otherwise it starts video, on a driver that can give a context with no display.
 class VideoSession {
  public:
   VideoSession() {
     // With SDL_MAIN_HANDLED defined, SDL's own main wrapper is not used, so SDL has to be told
     // that start-up is done before it is initialised.
     SDL_SetMainReady();
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+      // SDL counts the users of a subsystem, so this start only adds one to the count, and video
+      // keeps running for this session even if the rest of the program quits it. The driver is
+      // settled already, so none is chosen and the hint is left alone.
+      shared_ = true;
+      ok_ = Start(nullptr);
+      return;
+    }
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (chosen && *chosen) {
       ok_ = Start(nullptr);
@@ -52,6 +63,9 @@
     // forced_ is still set when the running session was started with a named driver, so a second
     // try would only repeat the first.
     if (forced_) return false;
+    // Stop would only take one off SDL's count in a shared session, and the driver would stay as it
+    // is, so here too a second try would repeat the first.
+    if (shared_) return false;
     Stop();
     ok_ = Start("offscreen");
     return ok_;
@@ -91,15 +105,62 @@
   bool ok_ = false;
   bool started_ = false;
   bool forced_ = false;
+  bool shared_ = false;  // video was running before this session
   std::optional<std::string> previousHint_;
 };
 
+// The GL context that is current on this thread at construction, if there is one, so that it can
+// be made current again later. The context must live as long as its window does: a closed window is
+// noticed, but a context deleted on its own is not.
+class CurrentContext {
+ public:
+  CurrentContext() : context_(SDL_GL_GetCurrentContext()) {
+    if (SDL_Window* window = SDL_GL_GetCurrentWindow()) windowId_ = SDL_GetWindowID(window);
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  // Null matches when no context was current.
+  bool Is(const void* context) const { return context_ == context; }
+
+  // Does nothing when no context was current, or when its window has been closed since.
+  void Restore() const {
+    if (!context_) return;
+    // Looked up by id because a pointer to a closed window would dangle. SDL gives no id twice
+    // while its video runs.
+    SDL_Window* window = SDL_GetWindowFromID(windowId_);
+    if (!window) return;
+    if (SDL_GL_MakeCurrent(window, context_) != 0)
+      log::Warning("The earlier GL context could not be made current again: {}", SDL_GetError());
+  }
+
+ private:
+  SDL_GLContext context_ = nullptr;
+  Uint32 windowId_ = 0;
+};
+
 }  // namespace
 
-// The order of the members matters: they are destroyed in reverse, so the window and its context
-// go before the video subsystem they run on.
+// The order of the members matters. They are made in this order, so the earlier context is noted
+// once video runs and before the window puts its own in that place. They are destroyed in reverse,
+// so the window and its context go before the video subsystem they run on.
 struct OffscreenContext::State {
+  State() = default;
+  ~State() {
+    // When the off-screen context is still current, the earlier one comes back. This also holds
+    // after a failed open that left no context current, since both sides are null then. Any other
+    // context is one the caller chose in the meantime, and it is kept through the close.
+    const CurrentContext now;
+    const bool ours = now.Is(window.context());
+    window.Close();
+    const CurrentContext& next = ours ? previous : now;
+    next.Restore();
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   VideoSession video;
+  const CurrentContext previous;
   GlWindow window;
 };
 
@@ -107,9 +168,10 @@
 OffscreenContext::~OffscreenContext() = default;
 
 bool OffscreenContext::Open() {
-  // An earlier context is torn down before the new session starts, so its hint is restored before
-  // the new one reads it. The new state stays local until the window is open, so a failed Open
-  // leaves state_ empty.
+  // An earlier off-screen context is torn down before the new session starts, so its hint is
+  // restored before the new one reads it, and the caller's own GL context is current again before
+  // the new state notes it. The new state stays local until the window is open, so a failed Open
+  // leaves state_ empty and gives the caller's context back on return.
   state_.reset();
   auto state = std::make_unique<State>();
   if (!state->video.ok()) {
